When a write to the page fails, for example because the disk is full, page_data carries on as if nothing had happened. It still walks the nodes, rows, cells and texts of the run, and it compresses and encodes data that the output then drops. On a large run, that wasted work delays the error the user is waiting for.

Page data writing should stop soon after the output has failed, and should not start at all when the output has already failed. The error reported must stay the same, and a page whose writes succeed must come out exactly as it does today.

The data goes out in two stages. Numbers and texts are first collected as raw bytes, and once 64 KiB of them are waiting, drain_if_full calls drain, which passes them on towards the page. The page itself is an OutBuffer. Its contract says that the first failed write sticks in `error` and that later bytes are dropped, with out_close reporting the failure at the end. So the failure is recorded correctly today, but the code that produces the data never looks at it.

The cause is that information flows only one way. drain_if_full returns void, the emit callback given to each column returns nothing, and each_text takes a visitor of type `std::function<void(std::string_view)>`. Even if the innermost function noticed the failure, it could not tell the loop above it to stop. Each of those loops therefore runs to its end, whatever happened to the output.

Take a column of 4,000,000 numbers that all fit in one byte, and suppose that out_.error becomes set during the first drain of that column. Under the present lines the second pass still calls number for each remaining value and drains about sixty more chunks of 65,536 bytes. The columns after it and the texts follow in the same way. Under the new lines the emit call that triggered the drain returns false, the walk returns at that number, and each later column returns before its first pass.

The smallest remedy would be to make drain discard its input once the output has failed. That probably saves the compression and the base64 work, but the walks remain: the text lengths are still computed through utf16_length, the texts still go through out_escaped, and the anchor segments are still spelled by own_segment. On a run with many long texts those walks are a real share of the cost, so I want the loops themselves to end.

Throwing an exception from the drain and catching it in page_data would end the loops with fewer changed lines. I prefer not to do that. The output layer deliberately keeps its error as a value and lets writers continue safely, and a failed write is an ordinary outcome that out_close already reports. A bool returned by the callbacks fits that convention and keeps the control flow readable in each loop.

So Deflated gets a small query, failed(), which reads out_.error. drain_if_full returns true while the chunk is not full, and otherwise drains and returns whether the output is still sound. Within a column or a text walk the page is written to only through that drain, so it is the only moment at which the answer can change there. The common path keeps its single comparison and gains no extra load of the error field for each number.

That choice has a consequence I must respect. After a failed drain, the next call of drain_if_full may well return true, because the waiting bytes no longer fill a chunk. A false result must therefore end the whole walk, not just the innermost loop. This is why each_text returns a bool of its own: the loops over history.words run after it, and they must not start when each_text was stopped. The cell loop is nested two deep, but it sits in a lambda, so a plain return leaves both levels.

For the same reason column asks failed() on entry. A drain caused by the zero padding at the end of one column has its result ignored, and the next column picks the failure up before walking anything. The text-writing stage needs its own check too, because write returns true until a chunk fills up. Without that check, a failure during the length column would still let up to another chunk of texts be escaped.

The first pass of a column only finds the largest number and writes nothing, so its callback always returns true. The width decision is untouched: the numbers 3, 300 and 7 still have a maximum of 300 and get a width of 2, which makes six bytes and two bytes of padding. On a sound output the callbacks never return false, so the same numbers and texts reach the stream in the same order.

Two pieces of work happen outside any callback. node_columns builds the attrs vector by calling own_segment for each node before it hands the vector to column, so a check goes in front of it. page_data also calls text_numbers and page_history before anything is compressed. The html page writer calls page_data with the OutBuffer it is given, and earlier output through that buffer may already have failed. A check of out.error on entry covers that case and avoids setting up zlib for nothing.

On an early return finish is not called, so the last part is not closed. That is harmless, because the early returns are reached only when out.error is set, and from then on the buffer drops what it is given. The zlib state still has to be released when z goes out of scope. The destructor of Deflated should do that even for an unfinished stream, which is worth confirming when the change is tested. Nothing here assigns to out.error, so the errno of the first failure is the one out_close reports.

The stop is prompt but not instantaneous, and I think that is right. The page buffer has its own capacity, so a full disk shows up only when that buffer is flushed, and this code can react only after that. Within one drain the chunk in hand is still processed to its end. The remaining waste is then bounded by a chunk, or by one very long text, and no longer by the size of the run.

Some comments need to follow the code. The contract of `each` in column currently promises that emit gets every number in order, and each_text says that it gives every text. Both now have to say that a false result ends the walk. The same holds for each_of, whose lambda is what most columns are made of. The file's opening comment is a good place to state the rule once for the whole writer.

A test should pin down both sides. For a sound output, the page of a sample run captured in a string must be byte for byte what it is now, including a run with a history, since the words of the history come after each_text. For a failed output, calling page_data on a string-backed OutBuffer whose error is already set must leave the sink and the used count unchanged and keep that error value. A run large enough to fill several buffers, written to a device that refuses writes, should still make out_close return false with the original errno.

@@ -1,6 +1,7 @@
 // Writing the page's data: columns of fixed-width numbers through zlib into
 // base64 parts, the texts numbered in the order they are written, so that no
-// table of them is kept.
+// table of them is kept. Once a write to the page has failed, the rest of the
+// data is left out: its bytes would only be dropped.
 #include "export/write/page_data.h"
 
 #include <zlib.h>
@@ -40,6 +41,9 @@
   Deflated& operator=(const Deflated&) = delete;
 
   OutBuffer& raw() { return raw_out_; }
+  // Whether a write to the page failed: it drops the bytes that follow, so
+  // what is still to come need not be walked, compressed or encoded.
+  bool failed() const { return out_.error != 0; }
   // The low `width` bytes of v, little-endian.
   void number(uint32_t v, unsigned width) {
     const char b[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
@@ -50,25 +54,35 @@
   // A column of numbers, each as wide as the largest needs (1, 2 or 4 bytes,
   // little-endian) after a word giving that width, and padded to a multiple of
   // four bytes: the script views it as a typed array, decoding nothing.
-  // `each(emit)` calls emit with every number in order; it is called twice.
+  // `each(emit)` calls emit with every number in order and returns as soon as
+  // emit gives false, which it does once the page failed. It is called twice,
+  // or not at all when the page failed before.
   template <class Each>
   void column(const Each& each) {
+    if (failed()) return;
     uint32_t top = 0;
-    each([&](uint32_t v) { top = v > top ? v : top; });
+    each([&](uint32_t v) {
+      top = v > top ? v : top;
+      return true;
+    });
     const unsigned width = top <= 0xFF ? 1 : top <= 0xFFFF ? 2 : 4;
     word(width);
     size_t bytes = 0;
     each([&](uint32_t v) {
       number(v, width);
       bytes += width;
-      drain_if_full();
+      return drain_if_full();
     });
     static const char kZeros[4] = {0, 0, 0, 0};
     out_write(raw_out_, kZeros, (4 - bytes % 4) % 4);
     drain_if_full();
   }
-  void drain_if_full() {
-    if (raw_out_.used + raw_.size() >= (size_t{64} << 10)) drain(Z_NO_FLUSH);
+  // False when the page has failed by the end of a drain made here. A call
+  // that drains nothing does not look, so a walk must end at the first false.
+  bool drain_if_full() {
+    if (raw_out_.used + raw_.size() < (size_t{64} << 10)) return true;
+    drain(Z_NO_FLUSH);
+    return !failed();
   }
   void finish() {
     drain(Z_FINISH);
@@ -172,31 +186,45 @@
   return t;
 }
 
-// Every text in the order of its number.
-void each_text(const TestRun& run, const std::function<void(std::string_view)>& visit) {
-  for (uint32_t k = 0; k < run.types.size(); ++k) visit(run.types[k]);
-  for (uint32_t k = 0; k < run.files.size(); ++k) visit(source_path(run, k));
-  for (uint32_t k = 0; k < run.row_texts.size(); ++k) visit(run.row_texts[k]);
-  for (uint32_t k = 0; k < run.cell_texts.size(); ++k) visit(run.cell_texts[k]);
-  for (const char* line : run.odd_lines) visit(line);
-  for (const char* word : kChangeWords) visit(word);
-  for (const char* key : kChangeKeys) visit(key);
-  for (const TestNode& n : run.nodes) visit(n.name);
-  for (const TestNode& n : run.nodes) visit(n.anchor);
+// Every text in the order of its number, until `visit` gives false. Returns
+// false when it was stopped so: the caller then has no text to go on with.
+bool each_text(const TestRun& run, const std::function<bool(std::string_view)>& visit) {
+  for (uint32_t k = 0; k < run.types.size(); ++k)
+    if (!visit(run.types[k])) return false;
+  for (uint32_t k = 0; k < run.files.size(); ++k)
+    if (!visit(source_path(run, k))) return false;
+  for (uint32_t k = 0; k < run.row_texts.size(); ++k)
+    if (!visit(run.row_texts[k])) return false;
+  for (uint32_t k = 0; k < run.cell_texts.size(); ++k)
+    if (!visit(run.cell_texts[k])) return false;
+  for (const char* line : run.odd_lines)
+    if (!visit(line)) return false;
+  for (const char* word : kChangeWords)
+    if (!visit(word)) return false;
+  for (const char* key : kChangeKeys)
+    if (!visit(key)) return false;
   for (const TestNode& n : run.nodes)
-    if (own_title(n)) visit(n.title);
+    if (!visit(n.name)) return false;
+  for (const TestNode& n : run.nodes)
+    if (!visit(n.anchor)) return false;
+  for (const TestNode& n : run.nodes)
+    if (own_title(n) && !visit(n.title)) return false;
   std::string segment, scratch;
   for (uint32_t i = 0; i < run.nodes.size(); ++i)
-    if (own_segment(run, i, segment, scratch)) visit(segment);
+    if (own_segment(run, i, segment, scratch) && !visit(segment)) return false;
   for (const SourceSnippet& s : run.snippets)
-    for (const std::string& line : s.lines) visit(line);
-}
-
-// `field` of every item of `items`, in order: a column's numbers.
+    for (const std::string& line : s.lines)
+      if (!visit(line)) return false;
+  return true;
+}
+
+// `field` of every item of `items`, in order, until emit gives false: a
+// column's numbers.
 template <class Items, class Field>
 auto each_of(const Items& items, const Field& field) {
   return [&items, field](const auto& emit) {
-    for (const auto& item : items) emit(static_cast<uint32_t>(field(item)));
+    for (const auto& item : items)
+      if (!emit(static_cast<uint32_t>(field(item)))) return;
   };
 }
 
@@ -210,11 +238,13 @@
   const auto& nodes = run.nodes;
   z.column([&](const auto& emit) {
     for (uint32_t i = 0; i < nodes.size(); ++i)
-      emit(static_cast<uint32_t>(static_cast<int64_t>(i) - nodes[i].parent));
+      if (!emit(static_cast<uint32_t>(static_cast<int64_t>(i) - nodes[i].parent))) return;
   });
   z.column(each_of(nodes, [](const TestNode& n) { return n.type; }));  // the first texts
   z.column(each_of(nodes, [](const TestNode& n) { return n.first_row; }));
   z.column(each_of(nodes, [](const TestNode& n) { return n.row_count; }));
+  // The flags spell each node's anchor segment: not for a page that failed.
+  if (z.failed()) return;
   std::vector<uint32_t> attrs;
   attrs.reserve(nodes.size());
   std::string segment, scratch;
@@ -247,7 +277,9 @@
     for (const Row& row : rows) {
       for (uint32_t k = 0; k < row.cell_count; ++k) {
         const uint32_t cell = run.cells[row.first_cell + k];
-        emit((cell & kCellNumber) ? 2 * (cell & ~kCellNumber) + 1 : 2 * (t.cells + cell));
+        const uint32_t value =
+            (cell & kCellNumber) ? 2 * (cell & ~kCellNumber) + 1 : 2 * (t.cells + cell);
+        if (!emit(value)) return;
       }
     }
   });
@@ -271,6 +303,9 @@
 }  // namespace
 
 void page_data(OutBuffer& out, const TestRun& run) {
+  // The part of the page before the data may have failed already; whoever
+  // closes the output reports it.
+  if (out.error != 0) return;
   TextNumbers t = text_numbers(run);
   // The history's words are the last texts.
   const PageHistory history = page_history(run);
@@ -295,16 +330,20 @@
   // Each text's length once decoded, then the texts.
   z.column([&](const auto& emit) {
     const auto length = [&](std::string_view text) {
-      emit(static_cast<uint32_t>(utf16_length(text.data(), text.size())));
+      return emit(static_cast<uint32_t>(utf16_length(text.data(), text.size())));
     };
-    each_text(run, length);
-    for (const std::string& words : history.words) length(words);
+    if (!each_text(run, length)) return;
+    for (const std::string& words : history.words)
+      if (!length(words)) return;
   });
+  // A page that failed is left without its end, which would be dropped too.
+  if (z.failed()) return;
   const auto write = [&](std::string_view text) {
     out_escaped(z.raw(), text.data(), text.size(), ESCAPE_TEXT);
-    z.drain_if_full();
+    return z.drain_if_full();
   };
-  each_text(run, write);
-  for (const std::string& words : history.words) write(words);
+  if (!each_text(run, write)) return;
+  for (const std::string& words : history.words)
+    if (!write(words)) return;
   z.finish();
 }
